A fuzz run that ends in a crash, an abort or a kill leaves its scratch folder behind, with the last input still in it. Only an ordinary exit removes the folder, so the leftovers of dead runs pile up in the temporary folder.

When a fuzz target starts, it should clear the scratch folders that dead runs left in the same place. It must leave alone the folder of a run that is still going, or one that is just starting. Scratch folders should get a distinctive name of their own, so that a similarly named folder, such as a corpus, is not taken for a leftover.

The scratch folder is created by mkdtemp in Scratch() and removed by RemoveScratch, which is registered with atexit. That is the only thing that removes the whole folder, and its comment promises that nothing of the inputs is left behind once the fuzzer ends. The promise holds only for a process that goes through exit(). abort() and a fatal signal do not run atexit handlers, and neither does SIGKILL.

For a fuzzer, those other endings are not rare, because finding a crash is the purpose of the program. The write guard itself stops the run with abort() when a target writes outside the scratch folder. A sanitizer report probably ends the process without exit handlers as well. So the runs that matter most are the ones that leave a folder with HOME, the XDG folders, TMPDIR and the last work file in it.

Take a run with VELQUEN_FUZZ_SCRATCH and TMPDIR unset, so that the base is /tmp. Under the present code it creates, say, /tmp/velquen-fuzz-a1B2c3 and then aborts on an input. The next run calls mkdtemp again, gets /tmp/velquen-fuzz-Qx7LmP and never looks at the first folder. After ten crashes there are ten dead folders, and no code here ever returns to them.

One option is to clean up from a signal handler. I reject it because QDir::removeRecursively allocates memory and is not safe in a handler, least of all in a process whose heap may have just been corrupted. It would also compete with the handlers of the fuzzer and the sanitizers, and it could do nothing about SIGKILL. Cleaning up at the start of the next run covers every kind of ending, because it does not depend on the dying process at all.

The difficulty is then to tell a dead run's folder from a live one, since several targets may well run side by side with the same base. A process id in a file is a weak sign, because ids are reused. A limit on the folder's age is no better, because a fuzzer can run for days. An flock on the folder itself gives the right answer: the kernel holds it while the descriptor is open and drops it however the process ends.

So each run opens its root folder, takes LOCK_EX on it and never closes that descriptor. SweepLeftovers opens each candidate and tries LOCK_EX | LOCK_NB. If the lock is granted, no live run owns the folder and it is removed. If it is refused, the folder is in use and stays. The descriptor has O_CLOEXEC, so a program started by the fuzzer does not keep the lock alive after its parent has died.

There is a gap between mkdtemp and flock in which a new folder exists without a lock, and a second target starting at that moment could take it for a leftover. I close the gap on the creating side. MakeRoot waits for the lock and then checks, by device and inode, that the path still names the folder it has open. If a sweep has removed the folder in between, MakeRoot creates another one. If the folder is already gone when MakeRoot opens it, errno is ENOENT and it tries again too; any other failure to open aborts, as a failed mkdtemp does today.

The same check serves the sweep. Two starting targets can list the same leftover, and the second may obtain the lock on a folder that the first has just deleted. StillNamed then returns false and the second target does not touch the path. If the removal is cut short or partly fails, the rest keeps its name and has no lock once the process is gone, so the following start tries again.

The name needs care as well. The present pattern is velquen-fuzz- followed by six random characters, and a folder that someone calls velquen-fuzz-corpus also has exactly six characters after that prefix. It carries no lock, so a sweep over the present pattern would delete somebody's corpus. I therefore name the folders velquen-fuzz-scratch- plus six characters and sweep only that form, case-sensitively and without symbolic links.

The new name has a second benefit. A fuzzer built before this change may still be running, and it holds no lock on its folder. Because its folder has the old form of name, the sweep does not consider it. The price is that leftovers with the old name have to be deleted by hand once. The targets build their paths from Scratch().root or get them from WriteWorkFile, so they follow the new name, but I still have to check that no script matches the old one exactly.

With the new code, the example goes as follows. The first run creates /tmp/velquen-fuzz-scratch-a1B2c3, locks it and aborts, and the kernel releases the lock. The next run lists that name, gets the lock at once, removes the folder and then creates its own. If the first run were still alive, flock would fail with EWOULDBLOCK, TakeLock would return false and the folder would remain untouched.

Some file systems may refuse flock on a folder opened for reading. MakeRoot then goes on without a lock, because fuzzing should not depend on this. The sweep asks for the same kind of lock on the same file system, so it should be refused too and remove nothing. Such a place behaves as it does today, with leftovers staying where they are. An interrupted flock is simply repeated, so a timer signal is not mistaken for a refusal.

The sweep comes before the new folder is created, so the space held by dead runs is free again by the time this run needs some. It happens once per process, since Scratch() returns early as soon as app is set, and it costs nothing per input. Input's constructor calls Scratch() before it arms the write guard, so these removals are not reported as escapes. The choice of base stays the same: VELQUEN_FUZZ_SCRATCH, then TMPDIR, then /tmp. One consequence is that whoever wants to look into a crashed run's folder has to do so before the next target starts with the same base.

A test should point VELQUEN_FUZZ_SCRATCH at an empty folder, kill a target with SIGKILL and start another, then find only the second one's folder. It should also start a second target while the first is running and find both folders intact. A folder named velquen-fuzz-corpus placed beside them must survive both cases. Finally, starting many targets at once should leave each of them with an existing root, which exercises the gap between mkdtemp and flock.

@@ -1,4 +1,6 @@
-// FuzzScratch.cpp: see FuzzScratch.h.
+// FuzzScratch.cpp: see FuzzScratch.h. A run holds a lock on its scratch
+// folder for as long as it lives; a folder without one was left by a run
+// that crashed or was killed, and the next run to start removes it.
 #include "FuzzScratch.h"
 #include "WriteGuard.h"
 
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,26 +29,111 @@
 // Never destroyed: at exit the statics it would reach are gone already.
 QApplication* app = nullptr;
 
+// A scratch folder's name: this prefix, then the letters mkdtemp chooses.
+// Whatever is named so and not locked is removed by the next run, so the
+// prefix is one that no other folder (a corpus, say) would carry.
+constexpr char FolderPrefix[] = "velquen-fuzz-scratch-";
+constexpr int RandomLetters = 6;
+
 void RemoveScratch()
 {
-    // Nothing of the inputs is left behind once the fuzzer ends.
+    // Nothing of the inputs is left behind once the fuzzer exits. A crash
+    // or a kill does not come here: SweepLeftovers of a later run removes
+    // that folder.
     writeguard::Arm(false);
     QDir(folders.root).removeRecursively();
 }
 
+// The folder that the scratch folders are made in.
+QByteArray ScratchBase()
+{
+    for (const char* name : {"VELQUEN_FUZZ_SCRATCH", "TMPDIR"}) {
+        const QByteArray base = qgetenv(name);
+        if (!base.isEmpty())
+            return base;
+    }
+    return QByteArray("/tmp");
+}
+
+int OpenFolder(const char* path)
+{
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock of an open folder. It lasts until the descriptor is
+// closed, which the kernel does however the process ends.
+bool TakeLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the folder open as fd: another run may have
+// removed it before the lock was ours.
+bool StillNamed(const char* path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the scratch folders in base that no living run holds.
+void SweepLeftovers(const QByteArray& base)
+{
+    const QDir folder(QFile::decodeName(base));
+    const QString pattern = QString::fromLatin1(FolderPrefix) + QString(RandomLetters, u'?');
+    const QStringList names = folder.entryList(QStringList(pattern),
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QByteArray local = QFile::encodeName(path);
+        const int fd = OpenFolder(local.constData());
+        if (fd < 0)
+            continue;
+        // Refused at once when the folder's run is still going.
+        if (TakeLock(fd, LOCK_EX | LOCK_NB) && StillNamed(local.constData(), fd))
+            QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+// Makes this run's scratch folder in base and locks it. The descriptor is
+// left open on purpose: the lock is to last as long as the process.
+QByteArray MakeRoot(const QByteArray& base)
+{
+    for (;;) {
+        QByteArray path = base + "/" + FolderPrefix + QByteArray(RandomLetters, 'X');
+        if (!mkdtemp(path.data()))
+            abort();
+        const int fd = OpenFolder(path.constData());
+        if (fd < 0) {
+            // Swept by another run before it could be locked: once more.
+            if (errno == ENOENT)
+                continue;
+            abort();
+        }
+        // Where the file system has no such locks, a sweep gets none
+        // either and removes nothing: the run goes on without.
+        if (!TakeLock(fd, LOCK_EX) || StillNamed(path.constData(), fd))
+            return path;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 const Folders& Scratch()
 {
     if (app)
         return folders;
-    QByteArray base = qgetenv("VELQUEN_FUZZ_SCRATCH");
-    if (base.isEmpty())
-        base = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
-    QByteArray pattern = base + "/velquen-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        abort();
-    folders.root = QString::fromLocal8Bit(pattern);
+    const QByteArray base = ScratchBase();
+    // First, so that the room dead runs took is free for this one.
+    SweepLeftovers(base);
+    folders.root = QString::fromLocal8Bit(MakeRoot(base));
     folders.work = folders.root + QStringLiteral("/work");
     QDir().mkpath(folders.work);
     // Whatever Qt or the program keeps per user goes into the scratch
